encode_frame_section works only when the error string passed to it is empty. If the string still holds an earlier message, a valid description with a CIE comes back as an empty section, and the old message reads as its cause. The section should be encoded whatever the string holds on entry, and the string should be written only on failure.

The frame encoder also needs tidying. CIEs and FDEs each spell out the same length, padding and patching, and the choice of advance form fills most of its switch case. The bytes and messages must stay as they are.

The fault I start from is how encode_frame_section learns that a program failed to encode. It hands the caller's `error` straight to CfaProgram::encode and then tests `!error.empty()`. That test asks whether the string holds any text, not whether this particular encoding failed. The comment above the function admits as much by demanding that `error` be empty on entry.

The contract of encode itself makes this fragile. Its comment says that success leaves `error` untouched, so text that was there before the call is still there after it. For the first CIE, a leftover message is therefore indistinguishable from a failure. The function returns an empty vector, and the message left behind describes some other problem entirely.

A small example shows it. Take the little-endian order, the standard convention and one CIE with the default factors 4 and -4, return register 14 and an initial program of def_cfa(13, 0). With an empty string, the present code gives 16 bytes: the length word 12, the CIE id, the five bytes 1, 0, 4, 0x7C and 14, and the program 0x0C, 0x0D, 0x00. With "old" in the string, the same description gives an empty vector, and the string still says "old".

Under the new code, both calls give those 16 bytes. In the second call the string still says "old" afterwards, because success does not write to it. I keep that deliberately, since it is the same rule that encode follows. A caller that wants to use the string as its success flag must still start with an empty one, but the section it gets no longer depends on it.

The simplest alternative is to clear `error` at the top of encode_frame_section. I reject it because the emitter in oldsym_emitter.cpp passes `result.error`, a field that belongs to a larger result. If an earlier step has put a message there, clearing it would erase a real failure. Whether that can happen still has to be checked, but the function has no need to take the risk.

Instead I give the function a local string named `problem`, and both calls to encode write to it. It starts empty and every non-empty value leads to an immediate return, so it is empty again before each later call. Testing it therefore says exactly whether the program just encoded has failed. On failure its text is copied to `error`, so the caller receives the same message that encode produced.

Changing encode to return a bool would be more direct, but its signature is declared in the header and the tests call it in its present form. I leave it alone. Its comment remains true, and I only add that encode_frame_section passes a string of its own, so a reader can see how the precondition is met.

The stale string also hides genuine errors. Suppose the string holds "old", the CIE is sound, and an FDE's program advances by 6 bytes with a code alignment of 4. Today the function stops after the first CIE's program and leaves "old" in place. The new code carries on to the FDE, fails there, and replaces "old" with the message that the advance is not a multiple of the code alignment factor.

While I am in these loops, I want to remove the layout they share. Each one records the start, writes a zero length, writes an identifying word, adds its own fields, appends the program, pads to 4 bytes with DW_CFA_nop and patches the length. The comments that explain the padding and the length stand only in the CIE loop, although both rules apply to FDEs as well.

A helper, append_entry, takes the word after the length, the remaining fields and the program. That word is kCieId for a CIE and the CIE's offset for an FDE. The fields go into a small ByteWriter built with the same order, so multi-byte values such as `fde.start` keep their byte order when they are appended. LEB128 values do not depend on position, so they are also unaffected by being built separately.

The helper returns the offset of the length field, which is the value that cie_offsets has to hold. The CIE loop pushes that result, and the FDE loop ignores it. The padding is still computed from the size of the whole section, because the fields and the program are in `out` by the time align is called. For an FDE at start 0x1000 with length 0x10 and no instructions, both versions write 16 bytes with a length word of 12.

The advance case in encode is the other part I want to shorten. Once the distance is factored, choosing between four forms takes up most of the case and hides how simple the case is. register_op already sets the pattern for a file-local function that picks an opcode form, so advance_op follows it and takes the factored distance. The check against the code alignment and its message stay in the switch, because they need the original byte count.

The bounds have to move without any change. With a code alignment of 4, an advance of 252 bytes gives 63 and is written as the single byte 0x7F, while 256 gives 64 and is written as 0x02, 0x40. Factored distances below 0x100 keep the one-byte operand, those below 0x10000 the two-byte one, and the rest use four bytes. These results are the same before and after the move.

A test should pin down the changed behaviour by encoding one valid description twice, once with an empty string and once with a string that already holds text. It should expect identical, non-empty bytes, and the text still in place after the second call. A second case should start from a filled string with a misaligned FDE advance, and expect an empty vector and the new message. Comparing a section with a CIE and an FDE in both byte orders would guard the shared layout, and the advances of 252 and 256 bytes would guard the moved bounds.

@@ -40,6 +40,24 @@
   return true;
 }
 
+// Takes the distance already factored and appends the shortest form that holds it. With a code
+// alignment of 4, 252 bytes give 63, which fits in the opcode byte, while 256 give 64 and need the
+// one-byte operand.
+void advance_op(ByteWriter &out, std::uint32_t n) {
+  if (n < 64) {
+    out.u8(dw::CFA_advance_loc | n);
+  } else if (n < 0x100) {
+    out.u8(dw::CFA_advance_loc1);
+    out.u8(n);
+  } else if (n < 0x10000) {
+    out.u8(dw::CFA_advance_loc2);
+    out.u16(n);
+  } else {
+    out.u8(dw::CFA_advance_loc4);
+    out.u32(n);
+  }
+}
+
 // The compact form keeps the register in the low six bits of the opcode byte, so 63 is the last
 // number that fits; 64 and above would spill into the opcode bits and take the extended form.
 void register_op(ByteWriter &out, std::uint8_t compact, std::uint8_t extended, unsigned reg) {
@@ -51,10 +69,29 @@
   }
 }
 
+// Appends one entry of .debug_frame, a CIE or an FDE, and returns the section offset of its length
+// field. `id` is the word after the length: kCieId for a CIE, the offset of its CIE for an FDE.
+// `fields` holds what stands between that word and the program, in the byte order of `out`.
+std::uint32_t append_entry(ByteWriter &out, std::uint32_t id, const ByteWriter &fields,
+                           const std::vector<std::uint8_t> &program) {
+  std::size_t start = out.size();
+  out.u32(0);
+  out.u32(id);
+  out.append(fields.bytes());
+  out.append(program);
+  // Padding lies inside the entry's length and is read as instructions, so it has to be
+  // DW_CFA_nop.
+  out.align(4, dw::CFA_nop);
+  // The length leaves out its own four bytes: an entry taking 16 bytes in all stores 12.
+  out.patch_u32(start, static_cast<std::uint32_t>(out.size() - start - 4));
+  return static_cast<std::uint32_t>(start);
+}
+
 }  // namespace
 
 // A failure drops the bytes written so far. Success leaves `error` untouched, so a caller that
-// tests it afterwards must pass it in empty.
+// tests it afterwards must pass it in empty; encode_frame_section passes a string of its own for
+// that reason.
 std::vector<std::uint8_t> CfaProgram::encode(ByteOrder order, std::uint32_t code_alignment,
                                              std::int32_t data_alignment, CfaConvention convention,
                                              std::string &error) const {
@@ -72,21 +109,7 @@
                   " bytes is not a multiple of the code alignment factor";
           return {};
         }
-        // The shortest form that holds the factored distance is chosen. With a code alignment of
-        // 4, 252 bytes give 63, which fits in the opcode byte, while 256 give 64 and need the
-        // one-byte operand.
-        if (n < 64) {
-          out.u8(dw::CFA_advance_loc | n);
-        } else if (n < 0x100) {
-          out.u8(dw::CFA_advance_loc1);
-          out.u8(n);
-        } else if (n < 0x10000) {
-          out.u8(dw::CFA_advance_loc2);
-          out.u16(n);
-        } else {
-          out.u8(dw::CFA_advance_loc4);
-          out.u32(n);
-        }
+        advance_op(out, n);
         break;
       case Kind::offset:
         // The signed data alignment is used here, so with -4 a register saved at CFA - 8 is
@@ -141,10 +164,14 @@
 }
 
 // CIEs are written first so that each FDE can refer to its CIE by a section offset already known.
-// `error` must be empty on entry, as it is tested after each program is encoded.
+// `error` is written on failure only and is never read, so it may hold an earlier message on entry;
+// success leaves that message in place.
 std::vector<std::uint8_t> encode_frame_section(const FrameInfo &frames, ByteOrder order, std::string &error) {
   ByteWriter out(order);
   std::vector<std::uint32_t> cie_offsets;
+  // The message of the program encoded last. It stays empty as long as every program succeeds, so
+  // any text in it means that this very program failed.
+  std::string problem;
   for (const Cie &cie : frames.cies) {
     // Checked for the CIE as a whole, since a program without distances or offsets would encode
     // without ever meeting the zero factor.
@@ -153,25 +180,20 @@
       return {};
     }
     std::vector<std::uint8_t> program =
-        cie.initial.encode(order, cie.code_alignment, cie.data_alignment, frames.convention, error);
-    if (!error.empty()) return {};
-    std::size_t start = out.size();
+        cie.initial.encode(order, cie.code_alignment, cie.data_alignment, frames.convention, problem);
+    if (!problem.empty()) {
+      error = problem;
+      return {};
+    }
+    ByteWriter fields(order);
+    fields.u8(1);  // version
+    fields.u8(0);  // empty augmentation string
+    fields.uleb(cie.code_alignment);
+    fields.sleb(cie.data_alignment);
+    fields.u8(cie.return_register);
     // Indexed like frames.cies; it records where the CIE's length field starts, which is the value
     // an FDE stores.
-    cie_offsets.push_back(static_cast<std::uint32_t>(start));
-    out.u32(0);
-    out.u32(dw::kCieId);
-    out.u8(1);  // version
-    out.u8(0);  // empty augmentation string
-    out.uleb(cie.code_alignment);
-    out.sleb(cie.data_alignment);
-    out.u8(cie.return_register);
-    out.append(program);
-    // Padding lies inside the entry's length and is read as instructions, so it has to be
-    // DW_CFA_nop.
-    out.align(4, dw::CFA_nop);
-    // The length leaves out its own four bytes: a CIE taking 16 bytes in all stores 12.
-    out.patch_u32(start, static_cast<std::uint32_t>(out.size() - start - 4));
+    cie_offsets.push_back(append_entry(out, dw::kCieId, fields, program));
   }
   for (const Fde &fde : frames.fdes) {
     // This guards both lookups by fde.cie below, in frames.cies and in cie_offsets.
@@ -183,16 +205,15 @@
     // An FDE has no alignment factors of its own, so its program is factored by those of the CIE
     // it names.
     std::vector<std::uint8_t> program =
-        fde.instructions.encode(order, cie.code_alignment, cie.data_alignment, frames.convention, error);
-    if (!error.empty()) return {};
-    std::size_t start = out.size();
-    out.u32(0);
-    out.u32(cie_offsets[fde.cie]);
-    out.u32(fde.start);
-    out.u32(fde.length);
-    out.append(program);
-    out.align(4, dw::CFA_nop);
-    out.patch_u32(start, static_cast<std::uint32_t>(out.size() - start - 4));
+        fde.instructions.encode(order, cie.code_alignment, cie.data_alignment, frames.convention, problem);
+    if (!problem.empty()) {
+      error = problem;
+      return {};
+    }
+    ByteWriter fields(order);
+    fields.u32(fde.start);
+    fields.u32(fde.length);
+    append_entry(out, cie_offsets[fde.cie], fields, program);
   }
   return out.take();
 }
